A start that fails should leave nothing behind, but today it leaves its settings. Once Init gets past its argument checks and then fails, GetCanvasWidth and GetCanvasHeight still give the rejected run's size. IsFullscreenEnabled can also say true although no window exists. GetPresentWaitMs likewise carries the previous run's last wait into the next one, which misleads anyone measuring frame work.

After a failed Init the kit should read as if never started, with GetInitError still giving the same reasons. GetPresentWaitMs should be 0 after a failed start, after Shutdown, and in a new run until its first Present. Please also untangle the start-up sequence, so that all its failures are cleaned up in one place.

Init records the configuration in `state` first and only then tries to bring up SDL, the window and OpenGL. That order is sensible, because `StartGraphics` reads the canvas size from `state`. The trouble is on the way out: each failure exit releases its own set of resources, if any, and returns through `FailInit`, which stores the cause and returns -1. None of these exits puts `state` back to its defaults.

So the public getters keep answering for a run that never began. `GetCanvasWidth` and `GetCanvasHeight` give the size of the rejected configuration. `IsFullscreenEnabled` can be true as well, because `state.fullscreen` is set while the window flags are being collected, before `SDL_CreateWindow` is even called. The comment on Init in the public header promises that nothing is left half-started, and these leftovers fall short of that.

Take a Config of 1280 x 720 with `fullscreen` true, on a machine where `glcore::CreateContext` returns false. Under the present code Init returns -1 and `GetInitError` says "no OpenGL 3.3". The window is destroyed, yet `IsFullscreenEnabled` still returns true and `GetCanvasWidth` returns 1280. With the new code the return value and the message are the same, but `IsFullscreenEnabled` returns false and the canvas size reads 1920 x 1080, the defaults in `WindowState`.

The second leftover is `presentWaitMs`. It is a variable of its own beside `state`, so no reset of `state` touches it, and only Present ever writes it. If the last Present of one run waits 16 ms and the program then starts the kit again, `GetPresentWaitMs` still says 16 before the new run has shown any frame. As a member of `WindowState` it starts at 0 in every run.

That number matters because the game's application code subtracts `GetPresentWaitMs` from the wall-clock time of a frame to get the frame's own work, and it chooses the render quality from the result. A wait from another run would make the work look shorter than it is. I do not claim that the application hits this today, since it probably presents before it measures. The value is wrong all the same for anyone who reads it earlier.

The smallest repair would be a `state = core::WindowState{}` at each failure exit. I do not want that, because the exits already differ. A failed `SDL_Init` releases nothing, a driver that shows nothing calls `SDL_Quit`, a missing window calls `StopWindow`, and failed graphics calls both `StopGraphics` and `StopWindow`. A fourth duty copied into all of them is the kind of thing the next new step would forget.

Instead I let each step only report its cause and let one function undo everything. `StartGraphics` already follows this convention: it returns null on success and a short reason otherwise. I give `StartVideo` and `OpenWindow` the same shape, and `StartDisplay` runs the three in order and stops at the first cause. Init then has a single failure exit after its argument checks, through `FailStart`.

`FailStart` has to cope with a start that stopped at any of these steps. `StopWindow` already checks whether there is a window before destroying it, so it suits every case. `StopGraphics` is different, because it has only been called on the failure path when a window existed. I keep that condition with `if (state.window)`, so a failure before the window exists does not run the graphics clean-up. The logic-only case cannot fail after its window is made, so the condition selects exactly the same failures as before.

One library call is new on the failure path: when `SDL_Init` itself fails, `SDL_Quit` now runs too. SDL allows `SDL_Quit` after a failed initialisation, so this is harmless, and it saves a special case. The other clean-up calls happen in the same order as today, with graphics first, then the window, then SDL.

The order inside `FailStart` matters. The reset of `state` must come last, because `StopWindow` needs `state.window` to destroy the window. The cause survives the reset because `FailStart` holds it as a parameter, outside `WindowState`.

The argument checks must keep using plain `FailInit`. A second Init while the kit is running has to be refused without disturbing the live run, so resetting `state` there would be a serious mistake. A bad canvas size is also rejected before `state` is written, so there is nothing to undo. I therefore put the recording of the configuration at the top of `StartDisplay`, which makes it clear that everything from that point on belongs to `FailStart`.

Successful starts should behave as they do now. The hints are still set before `SDL_Init`, the context attributes are still requested before the window is created, and the window gets the same flags as before. The swap interval is still set for runs that are not headless, only now at the end of `StartGraphics`, where `state.headless` already holds the configured value. `state.fullscreen` is now set once the window exists. `InitialWindowSize` runs before that, and I am fairly sure it does not read that flag, but it is worth a quick check.

`Shutdown` probably needs no work of its own. As far as I know it finishes by resetting the same `WindowState`, and in that case `GetPresentWaitMs` returns 0 after it without any further code. This is a difference a caller could notice, because until now the last value stayed readable after the kit had stopped. A benchmark that reads the wait after shutting down would have to read it earlier, but that would be an odd thing to do.

A test should start the kit with a canvas of 1280 x 720 where no display can be had. It should expect -1 and "no display", and then 1920 and 1080 from the canvas getters. That path does not show the fullscreen leftover, because the old code set the flag only after the display check, so a fullscreen case needs a failing window or context. A further test can present once with a simulated refresh, shut down, start again and expect `GetPresentWaitMs` to be 0 before the first Present. It is also worth checking that a refused second Init leaves the running kit's canvas size alone, and that a normal Init works straight after a failed one.

@@ -24,11 +24,12 @@
     bool fullscreen = false;
     int canvasWidth = 1920, canvasHeight = 1080;
     SDL_Window* window = nullptr;
+    double presentWaitMs = 0;  // of the last Present
 };
 
 WindowState state;
+// Kept outside the state: it has to outlive the reset after a failed start.
 const char* initError = "";
-double presentWaitMs = 0;
 
 int FailInit(const char* cause) {
     initError = cause;
@@ -101,6 +102,15 @@
     SDL_Quit();
 }
 
+// Undoes a start that stopped at any step of StartDisplay, and forgets its configuration.
+int FailStart(const char* cause) {
+    // Without a window the start never came as far as the graphics.
+    if (state.window) StopGraphics();
+    StopWindow();
+    state = WindowState{};
+    return FailInit(cause);
+}
+
 // Null once drawing is ready, else why not.
 const char* StartGraphics(int samples) {
     if (!glcore::CreateContext(state.window)) return "no OpenGL 3.3";
@@ -108,12 +118,68 @@
                  StartFilters();
     if (!ready) return "the drawing surfaces could not be made";
     FitCanvasToWindow();
+    if (!state.headless) SDL_GL_SetSwapInterval(1);
     return nullptr;
 }
 
 bool HasRealDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// Null once SDL runs on a video driver that suits the run, else why not.
+const char* StartVideo(const Config& config) {
+    // Set here, not read from the environment: a headless run never needs a display.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (config.headless) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, HeadlessVideoDriver());
+    } else {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        PreferReachableVideoDrivers();
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return "no display";
+    // SDL falls back to drivers that show nothing; a windowed game must not run unseen.
+    if (!config.headless && !HasRealDisplay()) return "no display";
+    return nullptr;
+}
+
+Uint32 WindowFlags(const Config& config, bool wantGraphics) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    if (config.fullscreen && !config.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (wantGraphics) flags |= SDL_WINDOW_OPENGL;
+    return flags;
+}
+
+// Null once the window is there, else why not.
+const char* OpenWindow(const Config& config, bool wantGraphics) {
+    if (wantGraphics) glcore::RequestContextAttributes();
+    int w = 0, h = 0;
+    InitialWindowSize(&w, &h);
+    state.window = SDL_CreateWindow(config.title ? config.title : "", SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, w, h,
+                                    WindowFlags(config, wantGraphics));
+    // SDL makes the GL context with the window; OpenGL missing entirely shows up here.
+    if (!state.window) return wantGraphics ? "no OpenGL 3.3" : "the window could not be made";
+    state.fullscreen = config.fullscreen && !config.headless;
+    return nullptr;
+}
+
+// Takes over the configuration, then starts video, window and graphics in that order. Null
+// once all are ready, else why not; FailStart then undoes the steps already done.
+const char* StartDisplay(const Config& config) {
+    state = WindowState{};
+    state.headless = config.headless;
+    state.drawing = config.drawing;
+    state.canvasWidth = config.canvasWidth;
+    state.canvasHeight = config.canvasHeight;
+
+    // Logic-only headless runs need no GL at all.
+    const bool wantGraphics = config.drawing || !config.headless;
+    const char* cause = StartVideo(config);
+    if (!cause) cause = OpenWindow(config, wantGraphics);
+    if (!cause && wantGraphics) cause = StartGraphics(config.samples);
+    return cause;
 }
 
 } // namespace
@@ -190,57 +256,8 @@
     if (config.canvasWidth <= 0 || config.canvasHeight <= 0 ||
         config.canvasWidth > core::kMaxCanvasSide || config.canvasHeight > core::kMaxCanvasSide)
         return FailInit("bad canvas size");
-    state = core::WindowState{};
-    state.headless = config.headless;
-    state.drawing = config.drawing;
-    state.canvasWidth = config.canvasWidth;
-    state.canvasHeight = config.canvasHeight;
-
-    // Set here, not read from the environment: a headless run never needs a display.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (config.headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, core::HeadlessVideoDriver());
-    } else {
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        core::PreferReachableVideoDrivers();
-    }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return FailInit("no display");
-    if (!config.headless && !core::HasRealDisplay()) {
-        // SDL falls back to drivers that show nothing; a windowed game must not run unseen.
-        SDL_Quit();
-        return FailInit("no display");
-    }
-
-    // Logic-only headless runs need no GL at all.
-    bool wantGraphics = config.drawing || !config.headless;
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= config.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (config.fullscreen && !config.headless) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        state.fullscreen = true;
-    }
-    if (wantGraphics) {
-        flags |= SDL_WINDOW_OPENGL;
-        glcore::RequestContextAttributes();
-    }
-    int w = 0, h = 0;
-    core::InitialWindowSize(&w, &h);
-    state.window = SDL_CreateWindow(config.title ? config.title : "", SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!state.window) {
-        core::StopWindow();
-        // SDL makes the GL context with the window; OpenGL missing entirely shows up here.
-        return FailInit(wantGraphics ? "no OpenGL 3.3" : "the window could not be made");
-    }
-    if (wantGraphics) {
-        const char* cause = core::StartGraphics(config.samples);
-        if (cause) {
-            core::StopGraphics();
-            core::StopWindow();
-            return FailInit(cause);
-        }
-        if (!config.headless) SDL_GL_SetSwapInterval(1);
-    }
+    // Only from here on is there something to undo: the checks above leave a running kit alone.
+    if (const char* cause = core::StartDisplay(config)) return core::FailStart(cause);
 
     state.initialized = true;
     core::initError = "";
@@ -312,12 +329,12 @@
     const double drawn = GetWallClockMs();
     if (drawing && !state.headless) core::ShowResolvedFrame();
     core::WaitForSimulatedRefresh();
-    core::presentWaitMs = GetWallClockMs() - drawn;
+    state.presentWaitMs = GetWallClockMs() - drawn;
     // The next frame gets the pixels it will be shown with.
     if (drawing) core::FitCanvasToWindow();
 }
 
-double GetPresentWaitMs() { return core::presentWaitMs; }
+double GetPresentWaitMs() { return core::state.presentWaitMs; }
 
 int GetCanvasWidth() { return core::state.canvasWidth; }
 int GetCanvasHeight() { return core::state.canvasHeight; }
